The RealDialogs fixture misjudges a dialog program that ends too early or too late. If the program ends before it shows a dialog, start() still looks for about ten seconds, and its message does not say that the process ended. A dialog that closed can pass for one that refused OK or survived its chooser. A process ended by force may still hold the region when the next test begins. These situations should be recognised promptly and reported for what they are, so that a failing test points at the real cause. A test should cover a dialog that has closed.

The fixture's helpers assume that the dialog program is alive whenever they look at it. That holds in a good run, but these helpers matter most when the program misbehaves: it ends at once, closes a dialog that it should keep, or does not close at all. In those cases the present lines are slow, give a vague message, or in one case can answer true for the wrong reason.

The slow case is waitForDialog. It makes 200 looks and calls Sleep(50) after each one that finds nothing, and it never asks whether the process still runs. Suppose the program ends immediately with exit code 2. Today start() spends about ten seconds looking, and then why holds "no visible dialog of the process", which would be the same text for a program that is running but shows nothing. With the new lines the first look finds nothing, the wait on pi.hProcess returns at once, and why reads "the process ended with exit code 2 before it showed a dialog".

I replace the Sleep with WaitForSingleObject on the process handle, using the same 50 ms as its timeout. For a running process the wait times out after 50 ms, so the pace and the limit of about ten seconds stay as they are. For an ended process it returns WAIT_OBJECT_0 and the search stops. A separate liveness check beside the Sleep would also work, but it would add a call and could still waste one pause. The look comes before the wait, so a dialog that is already up is returned without consulting the handle.

The wrong answer can come from waitForFocus. It takes the thread id from hDlg and compares gti.hwndFocus with GetDlgItem(hDlg, nId). If the dialog has already been destroyed, GetWindowThreadProcessId returns 0 and GetDlgItem returns null. GetGUIThreadInfo does not reject the id 0: it takes it to mean the foreground thread. If no window of that thread has the keyboard focus, hwndFocus is null too, the two nulls are equal, and the function returns true. A dialog that wrongly accepted OK and closed would then be counted as one that refused, which is the very fault this helper is meant to expose.

The remedy is to fetch the control once, after the thread id, and to return false as soon as IsWindow(hCtrl) fails. IsWindow gives FALSE for null, so a control that was never found is covered by the same line. The order matters: if GetDlgItem finds the control, the dialog still existed when its thread id was taken a moment earlier, so dwThread cannot be 0 in the comparison. Testing only for dwThread == 0 would be weaker, because it would miss a missing control, and it would go on polling until ms ran out if the dialog closed during the loop.

browse has a milder form of the same confusion. It returns !IsWindow(hChooser), but the chooser's window also disappears when the whole program crashes. The helper would then report that the chooser closed properly, and the failure would surface at some later check with a misleading message. I also require IsWindow(hDlg), because a dialog that used its chooser correctly is still there afterwards. The comment above browse has to state this condition, since it currently promises true for any chooser that opened and closed.

The opposite problem is a process that does not end. TearDown gives it three seconds and then calls TerminateProcess, but that function only starts the termination and returns without waiting for it. Until the process is really gone it keeps its own handle to the named region, so the next test's SetUp could be given the old object with its old contents. Waiting through exited() after TerminateProcess closes that window, and an expectation reports the rare case where even that wait fails. Only the forced branch changes, so a process that ends within the three seconds costs nothing extra.

In start() I ask for the exit code only when exited(0) says that the process has ended. GetExitCodeProcess on a running process succeeds and yields STILL_ACTIVE, which would be a misleading number in the message. If the process still runs, or the code cannot be read, the existing text is kept. The failure of CreateProcessA is reported separately, and I leave it alone.

The new test needs a dialog that is known to be gone. Mode 111 is the import password dialog, and its Cancel writes 0, kDlgResultCancelled, as the result word. After press with IDCANCEL and a successful exited(), waitForFocus and browse must return false and waitForDialog must return null. I keep pi.hProcess open during these calls because the new wait needs it, and because an open handle prevents the process id from being reused.

The test also bounds the three calls together at 5000 ms. Under the present lines waitForDialog alone would take about ten seconds on an ended process, and browse would repeat that, so the bound separates the old behaviour from the new one by a wide margin. It does not reproduce a crash while a chooser is open, nor a forced termination, because the first cannot be provoked reliably through the dialogs and the second, which takes a dialog left unanswered, would cost TearDown's full three seconds. Those two paths rest on the reasoning above.

@@ -50,8 +50,12 @@
         // itself. The dialog may then be waiting for a click that will not come, so it gets three
         // seconds before it is ended by force.
         if (pi.hProcess != nullptr) {
-            if (WaitForSingleObject(pi.hProcess, 3000) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(pi.hProcess, 3000) != WAIT_OBJECT_0) {
                 TerminateProcess(pi.hProcess, 9);
+                // TerminateProcess returns before the process is gone. Until then the process keeps
+                // the region open, and the next SetUp would get that one with its old contents.
+                EXPECT_TRUE(exited()) << "the dialog program outlived TerminateProcess";
+            }
             CloseHandle(pi.hProcess);
         }
         UnmapViewOfFile(pRegion);
@@ -74,13 +78,24 @@
         // The process handle stays open in pi, for exited() and TearDown.
         CloseHandle(pi.hThread);
         HWND hDlg = waitForDialog(nullptr);
-        why = hDlg == nullptr ? "no visible dialog of the process" : "";
+        why = "";
+        if (hDlg == nullptr) {
+            // The exit code means something only once the process has ended; before that it reads
+            // STILL_ACTIVE.
+            DWORD dwExit = 0;
+            if (exited(0) && GetExitCodeProcess(pi.hProcess, &dwExit))
+                why = "the process ended with exit code " + std::to_string(dwExit) + " before it showed a dialog";
+            else
+                why = "no visible dialog of the process";
+        }
         return hDlg;
     }
     // Waits for a visible dialog of the started process other than hExcept (a chooser it opened).
+    // Null when none came, or as soon as the process has ended.
     HWND waitForDialog(HWND hExcept)
     {
-        // 200 looks with 50 ms between them, so about ten seconds before giving up.
+        // 200 looks with 50 ms between them, so about ten seconds before giving up on a process
+        // that still runs.
         for (int i = 0; i < 200; i++) {
             Search s = {pi.dwProcessId, hExcept, nullptr};
             // EnumWindows also returns FALSE when visit stops it at a match, so its result says
@@ -88,13 +103,15 @@
             EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
             if (s.hFound != nullptr)
                 return s.hFound;
-            Sleep(50);
+            // The pause between two looks; an ended process cuts it short and shows nothing more.
+            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+                return nullptr;
         }
         return nullptr;
     }
     // Presses Browse without waiting for it (the chooser it opens is modal) and answers the chooser
     // that opens: with pszChosen typed into its name field and OK, or with Cancel when null. True
-    // when a chooser opened and closed.
+    // when a chooser opened and closed and the dialog is still there.
     bool browse(HWND hDlg, const char *pszChosen)
     {
         // Built like the button's own notification: control id in the low word, BN_CLICKED in the
@@ -119,7 +136,8 @@
         // for up to about five seconds.
         for (int i = 0; i < 100 && IsWindow(hChooser); i++)
             Sleep(50);
-        return !IsWindow(hChooser);
+        // A program that crashed takes its chooser along, which is not the same as closing it.
+        return !IsWindow(hChooser) && IsWindow(hDlg);
     }
     bool exited(DWORD ms = 5000) { return WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
     // Polls up to ms for the keyboard focus of the dialog's thread to be on control nId: a dialog
@@ -130,11 +148,18 @@
         // GetFocus sees only the calling thread's own input state; the focus in another process
         // has to be asked for by thread id.
         DWORD dwThread = GetWindowThreadProcessId(hDlg, nullptr);
+        // Fetched after the thread id, so that a control found here vouches for the id as well.
+        HWND hCtrl = GetDlgItem(hDlg, nId);
         for (DWORD t = 0;; t += 50) {
+            // A dialog that has closed refused nothing. Its thread id would be 0, which
+            // GetGUIThreadInfo takes for the foreground thread, and its null control would match
+            // when that thread has no focus.
+            if (!IsWindow(hCtrl))
+                return false;
             GUITHREADINFO gti = {};
             // GetGUIThreadInfo fails unless the size is filled in.
             gti.cbSize = sizeof gti;
-            if (GetGUIThreadInfo(dwThread, &gti) && gti.hwndFocus == GetDlgItem(hDlg, nId))
+            if (GetGUIThreadInfo(dwThread, &gti) && gti.hwndFocus == hCtrl)
                 return true;
             // Tested after the look, so even ms = 0 gives one look, and 5000 gives a last one at t
             // = 5000.
@@ -243,6 +268,22 @@
         CloseHandle(pi.hProcess);
         pi = {};
     }
+}
+
+TEST_F(RealDialogs, ClosedDialogIsNotTakenForOneStillUp)
+{
+    writeRegionInt(pData, kDlgResultOffset, kDlgResultPending);
+    HWND hDlg = start("111");
+    ASSERT_NE(hDlg, nullptr) << why;
+    press(hDlg, IDCANCEL);
+    ASSERT_TRUE(exited());
+    EXPECT_EQ(readRegionInt(pData, kDlgResultOffset), kDlgResultCancelled);
+    // pi.hProcess stays open meanwhile, so the process id cannot pass to another process.
+    DWORD dwBefore = GetTickCount();
+    EXPECT_FALSE(waitForFocus(hDlg, IDC_READPWD, 5000)) << "a closed dialog has no focus to give";
+    EXPECT_EQ(waitForDialog(nullptr), nullptr);
+    EXPECT_FALSE(browse(hDlg, nullptr)) << "a closed dialog opens no chooser";
+    EXPECT_LT(GetTickCount() - dwBefore, 5000u) << "an ended process is not waited for";
 }
 
 TEST_F(RealDialogs, QueryShowsTitleAndQuestionAndAnswersYesOrNo)
